The control tests that restart a stream prove too little. The buffering-state case logs the same single line whether or not the reader opens a new stream, so it would pass if the error were ignored. After a restart, the segment-limits case looks at one byte limit and at no duration limit.

Make the cases confirm that a restart they rely on replaced the stream, and compare the limits in full. Also cover a stop pending when the stream fails, a key frame request pending at a stop, and limits set before start. Existing checks must stay at least as strict.

The weakest case is ARestartKeepsTheLastBufferingState. It pushes event 64, pushes RYX_ERROR_ENCODER_RESET, pushes event 64 again and expects one buffering line. That line count is supposed to show that the reader remembers the state across a restart, but nothing in the case shows that a restart took place.

Suppose the reader simply carried on after the error. The first 64 logs "[cam] Recording buffering is ok", the second 64 arrives on the same stream and is no change, so the list has size 1 and the case passes. The same happens if the reader restarts but never reads events from the new stream: the second 64 is lost and the size is still 1. The case cannot tell the right behaviour from either fault.

The cause is that the restart is written out by hand as a pushed error followed by drain(), and each case decides for itself whether to look at the result. The key frame case and the segment-limits case do compare the length of ryx_sim_stream_new_calls() with 2, while the buffering case and the start case do not. I want the step itself to carry the proof, so that a case cannot forget it.

So I turn ControlTest from an alias of ReaderTest into a small class derived from it, with a restart() member. It notes how many streams have been created, pushes the error, drains, and then asserts that the count rose by exactly one and that exactly one stream is alive. The second assertion matters as much as the first, because it says that the replaced stream was released. The test names keep the ControlTest prefix, and the other members still come from ReaderTest.

I considered putting the helper into ReaderTest, but only the control cases here need it, and that would mean touching the shared host. A free function would not work as well either, because drain() and stream() are protected members of the fixture. The assertions in restart() are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on to push events to a stream that may not exist.

With this, the buffering case fails on the first fault: the count is 1 before the error and would still be 1 after it, where 2 is required. For the second fault I push event 65 after the repeated 64 and expect "[cam] Recording buffering with adjustments" as a second line. A reader that never reads the new stream's events leaves the list at one line, and the comparison fails. I also compare the text of the lines and not just their number.

Four error codes already stand for a restart in these tests: RYX_ERROR_CONNECTION_RESET, RYX_ERROR_TIMED_OUT, RYX_ERROR_ENCODER_RESET and RYX_ERROR_SOURCE_LOST. I put them in one table and run the buffering case for each, with a fresh reader, a cleared log and a SCOPED_TRACE that names the message. I leave the other service errors out, because how the reader classifies them is a question for its classifier's own tests, and guessing here would be wrong.

StartPlaysOnlyAStreamCreatedBuffering says in a comment that a restart before start keeps the new stream buffering, but it only checks that ryx_sim_play_calls() is 0. That number is also 0 when no new stream exists. Going through restart() and then asking ryx_sim_stream_is_buffering() states what the comment claims. After start the opposite is asserted, next to the existing expectation of 2 play calls.

FailedPlaysEndTheStream cannot use restart(), since its new stream is torn down at once and no stream is left alive. There I check directly that two streams were created and that two plays were attempted. The stand-in records calls even when they fail, so both refused plays count. This ties the second end of stream to the play of a replacement stream.

For the segment limits, the present case calls set_segment_config with 5000000000, 60, 0 for the durations and 1000, G_MAXUINT64, 7 for the bytes. It checks the update in full, but after the restart it only reads "segment.bytes" and compares the first value with 1000. A restart that lost the duration limits, or turned the byte limits into 1000, 0, 0, 0, would pass. I compare both settings completely: 4294967295, 60, 0, 0 and 1000, 4294967295, 7, 0, on the update and on the restarted stream alike.

To keep that readable I read the four values into a vector through a small quad() function, which returns an empty vector when the key is missing. An absent setting then fails the comparison and the failure shows both sides. A companion, newest(), picks the last recorded map. The threaded case uses both as well, and so it now compares the whole duration setting with the last limit followed by three zeros, where it used to look at the first value alone. The case also sets a second group of limits and restarts again, because limits that survive must be the latest ones and not the first.

Limits set while a stream still pre-buffers are not met even by the threaded case, where each pass calls start before it sets the limits. I give them a plain sequential case: set the limits, restart, check that the new stream has them and still buffers, start, restart again, check that the next stream has them and plays. The play count goes from 0 to 2, one for start and one for the stream created afterwards, and no end of stream is reported.

Two pending calls remain. A stop from another thread is deferred to the main context, so an error can be queued before the stop runs. I do not want to pin down which one is dispatched first, because either order is legitimate. In both orders the result has to be one end of stream and no stream alive, and that is what I assert for each of the four errors. The expected number of ends grows by one per pass, since ends_ counts over the whole test. This case pushes the error directly, because restart() would demand a surviving stream. In the key frame case, a request made just before the stop has no stream left when its turn comes, so the count of forced key frames must stay at 2.

What still has to hold is that the new expectations describe the reader as it is. Nearly all of them restate what the neighbouring cases already rely on, such as the four errors leading to a new stream and a pending key frame request living through a restart. The one with the most inference is that a replacement stream's events are read, which is probably true, since remembering the state across a restart would have no purpose otherwise.

@@ -1,6 +1,6 @@
 // Events and control operations: buffering states, start, stop from any thread, key
 // frames, segment limits, start and limits from another thread during restarts, the
-// segment-start mark, and free with deferred calls pending.
+// segment-start mark, and restarts, stop and free with deferred calls pending.
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,46 @@
 namespace ryx_test {
 namespace {
 
-using ControlTest = ReaderTest;
+struct RestartError {
+  gint code;
+  const char *message;
+};
+
+// Errors that the reader answers with a new stream.
+constexpr RestartError kRestartErrors[] = {
+    {RYX_ERROR_CONNECTION_RESET, "connection reset"},
+    {RYX_ERROR_TIMED_OUT, "slow"},
+    {RYX_ERROR_ENCODER_RESET, "encoder reset"},
+    {RYX_ERROR_SOURCE_LOST, "lost"},
+};
+
+class ControlTest : public ReaderTest {
+ protected:
+  // Pushes an error that the reader answers with a new stream, and checks that exactly
+  // one was created and that the stream it replaces is gone.
+  void restart(gint code, const char *message) {
+    ASSERT_NE(stream(), nullptr);
+    const guint before = ryx_sim_stream_new_calls()->len;
+    ryx_sim_stream_push_error(stream(), code, message);
+    drain();
+    ASSERT_EQ(ryx_sim_stream_new_calls()->len, before + 1);
+    ASSERT_EQ(ryx_sim_streams_alive(), 1u);
+  }
+};
+
+// The map of the most recent call recorded.
+RyxMap *newest(GPtrArray *calls) {
+  return static_cast<RyxMap *>(g_ptr_array_index(calls, calls->len - 1));
+}
+
+// The four values under the key; empty when the map holds no such setting.
+std::vector<guint32> quad(RyxMap *map, const char *key) {
+  guint32 v[4];
+  if (!ryx_map_get_quad32u(map, key, &v[0], &v[1], &v[2], &v[3])) {
+    return {};
+  }
+  return std::vector<guint32>(v, v + 4);
+}
 
 std::vector<std::string> buffering_lines(const std::vector<std::string> &lines) {
   std::vector<std::string> out;
@@ -52,14 +91,24 @@
 }
 
 TEST_F(ControlTest, ARestartKeepsTheLastBufferingState) {
-  start_reader("videocodec=jpeg");
-  ryx_sim_stream_push_event(stream(), 64);
-  drain();
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_ENCODER_RESET, "reset");
-  drain();
-  ryx_sim_stream_push_event(stream(), 64);
-  drain();
-  EXPECT_EQ(buffering_lines(infos()).size(), 1u);
+  for (const RestartError &error : kRestartErrors) {
+    SCOPED_TRACE(error.message);
+    log_.clear();
+    start_reader("videocodec=jpeg");
+    ryx_sim_stream_push_event(stream(), 64);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(restart(error.code, error.message));
+    ryx_sim_stream_push_event(stream(), 64);
+    drain();
+    std::vector<std::string> lines = {"[cam] Recording buffering is ok"};
+    EXPECT_EQ(buffering_lines(infos()), lines);
+    // The new stream's events are read: a change shows.
+    ryx_sim_stream_push_event(stream(), 65);
+    drain();
+    lines.push_back("[cam] Recording buffering with adjustments");
+    EXPECT_EQ(buffering_lines(infos()), lines);
+    free_reader();
+  }
 }
 
 TEST_F(ControlTest, StopOnTheMainContextEndsAtOnce) {
@@ -98,6 +147,22 @@
   EXPECT_EQ(ryx_sim_streams_alive(), 0u);
 }
 
+TEST_F(ControlTest, AStopPendingWhenTheStreamFailsEndsItOnce) {
+  int ends = 0;
+  for (const RestartError &error : kRestartErrors) {
+    SCOPED_TRACE(error.message);
+    start_reader("videocodec=jpeg");
+    std::thread other([this] { reader_->stop(reader_); });
+    other.join();
+    ryx_sim_stream_push_error(stream(), error.code, error.message);
+    drain();
+    // Whichever of the two the main context runs first, no stream outlives the stop.
+    EXPECT_EQ(ends_, ++ends);
+    EXPECT_EQ(ryx_sim_streams_alive(), 0u);
+    free_reader();
+  }
+}
+
 TEST_F(ControlTest, StartPlaysOnlyAStreamCreatedBuffering) {
   // Before setup it only clears the flag.
   create(1000, TRUE);
@@ -113,15 +178,15 @@
   start_reader("videocodec=jpeg", 1000, TRUE);
   EXPECT_TRUE(ryx_sim_stream_is_buffering(stream()));
   // A restart before start keeps the new stream buffering...
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_SOURCE_LOST, "lost");
-  drain();
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_SOURCE_LOST, "lost"));
+  EXPECT_TRUE(ryx_sim_stream_is_buffering(stream()));
   EXPECT_EQ(ryx_sim_play_calls(), 0u);
   reader_->start(reader_);
   EXPECT_EQ(ryx_sim_play_calls(), 1u);
   EXPECT_FALSE(ryx_sim_stream_is_buffering(stream()));
   // ...and after start every new stream plays at once.
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_SOURCE_LOST, "lost");
-  drain();
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_SOURCE_LOST, "lost"));
+  EXPECT_FALSE(ryx_sim_stream_is_buffering(stream()));
   EXPECT_EQ(ryx_sim_play_calls(), 2u);
   EXPECT_EQ(ends_, 0);
 }
@@ -137,6 +202,8 @@
   ryx_sim_fail_call("ryx_stream_play", RYX_ERROR_BAD_STATE, "cannot play", FALSE);
   ryx_sim_stream_push_error(stream(), RYX_ERROR_TIMED_OUT, "slow");
   drain();
+  EXPECT_EQ(ryx_sim_stream_new_calls()->len, 2u);
+  EXPECT_EQ(ryx_sim_play_calls(), 2u);
   EXPECT_EQ(ends_, 2);
   EXPECT_EQ(ryx_sim_streams_alive(), 0u);
 }
@@ -150,11 +217,12 @@
 
   // Made before a restart, it reaches the new stream.
   EXPECT_TRUE(reader_->request_key_frame(reader_));
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_ENCODER_RESET, "reset");
-  drain();
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_ENCODER_RESET, "reset"));
   EXPECT_EQ(ryx_sim_stream_new_calls()->len, 2u);
   EXPECT_EQ(ryx_sim_force_key_frame_calls(), 2u);
 
+  // Still pending at a stop, or made after it, it finds no stream.
+  EXPECT_TRUE(reader_->request_key_frame(reader_));
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   reader_->stop(reader_);
   g_main_context_release(nullptr);
@@ -173,25 +241,51 @@
   reader_->set_segment_config(reader_, 5000000000ull, 60, 0, 1000, G_MAXUINT64, 7);
   GPtrArray *updates = ryx_sim_set_settings_calls();
   ASSERT_EQ(updates->len, 1u);
-  guint32 v[4];
-  RyxMap *update = static_cast<RyxMap *>(g_ptr_array_index(updates, 0));
-  ASSERT_TRUE(ryx_map_get_quad32u(update, "segment.duration", &v[0], &v[1], &v[2], &v[3]));
-  EXPECT_EQ(std::vector<guint32>(v, v + 4), (std::vector<guint32>{4294967295u, 60, 0, 0}));
-  ASSERT_TRUE(ryx_map_get_quad32u(update, "segment.bytes", &v[0], &v[1], &v[2], &v[3]));
-  EXPECT_EQ(std::vector<guint32>(v, v + 4), (std::vector<guint32>{1000, 4294967295u, 7, 0}));
-
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_CONNECTION_RESET, "reset");
-  drain();
-  GPtrArray *streams = ryx_sim_stream_new_calls();
-  ASSERT_EQ(streams->len, 2u);
-  RyxMap *restarted = static_cast<RyxMap *>(g_ptr_array_index(streams, 1));
-  ASSERT_TRUE(ryx_map_get_quad32u(restarted, "segment.bytes", &v[0], &v[1], &v[2], &v[3]));
-  EXPECT_EQ(v[0], 1000u);
+  std::vector<guint32> duration = {4294967295u, 60, 0, 0};
+  std::vector<guint32> bytes = {1000, 4294967295u, 7, 0};
+  EXPECT_EQ(quad(newest(updates), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(updates), "segment.bytes"), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_CONNECTION_RESET, "reset"));
+  ASSERT_EQ(ryx_sim_stream_new_calls()->len, 2u);
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.bytes"), bytes);
+
+  // Later limits replace the earlier ones, on the running stream and on the next one.
+  reader_->set_segment_config(reader_, 10, 20, 30, 40, 50, 60);
+  duration = {10, 20, 30, 0};
+  bytes = {40, 50, 60, 0};
+  EXPECT_EQ(quad(newest(ryx_sim_set_settings_calls()), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(ryx_sim_set_settings_calls()), "segment.bytes"), bytes);
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_CONNECTION_RESET, "reset"));
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.bytes"), bytes);
 
   ryx_sim_fail_call("ryx_stream_set_settings", RYX_ERROR_NOT_SUPPORTED, "no segments", FALSE);
   reader_->set_segment_config(reader_, 1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_WARNING,
                             "[cam] Failed to set segment config RYX settings: no segments"));
+}
+
+TEST_F(ControlTest, SegmentLimitsSetBeforeStartHoldForLaterStreams) {
+  start_reader("videocodec=jpeg", 1000, TRUE);
+  reader_->set_segment_config(reader_, 1, 2, 3, 4, 5, 6);
+  const std::vector<guint32> duration = {1, 2, 3, 0};
+  const std::vector<guint32> bytes = {4, 5, 6, 0};
+
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_ENCODER_RESET, "reset"));
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.bytes"), bytes);
+  EXPECT_TRUE(ryx_sim_stream_is_buffering(stream()));
+  EXPECT_EQ(ryx_sim_play_calls(), 0u);
+
+  reader_->start(reader_);
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_ENCODER_RESET, "reset"));
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.duration"), duration);
+  EXPECT_EQ(quad(newest(ryx_sim_stream_new_calls()), "segment.bytes"), bytes);
+  EXPECT_FALSE(ryx_sim_stream_is_buffering(stream()));
+  EXPECT_EQ(ryx_sim_play_calls(), 2u);
+  EXPECT_EQ(ends_, 0);
 }
 
 // The framework starts a pre-buffered stream and changes its segment limits from a thread
@@ -225,12 +319,9 @@
   // The stream plays, and the next one is created with the last limits and plays too.
   EXPECT_FALSE(reader_->prebuffering);
   EXPECT_FALSE(ryx_sim_stream_is_buffering(stream()));
-  ryx_sim_stream_push_error(stream(), RYX_ERROR_ENCODER_RESET, "reset");
-  drain();
-  RyxMap *last = static_cast<RyxMap *>(g_ptr_array_index(streams, streams->len - 1));
-  guint32 v[4] = {};
-  ASSERT_TRUE(ryx_map_get_quad32u(last, "segment.duration", &v[0], &v[1], &v[2], &v[3]));
-  EXPECT_EQ(v[0], last_limit);
+  ASSERT_NO_FATAL_FAILURE(restart(RYX_ERROR_ENCODER_RESET, "reset"));
+  EXPECT_EQ(quad(newest(streams), "segment.duration"),
+            (std::vector<guint32>{last_limit.load(), 0, 0, 0}));
   EXPECT_FALSE(ryx_sim_stream_is_buffering(stream()));
   // A play or settings call on a released stream fails, and a failed play ends the stream.
   EXPECT_EQ(ends_, 0);
